`listen` can miss the signal that is meant to stop it. A SIGINT or SIGTERM that arrives after "listening" is printed but before the event loop runs has no effect, so a script that waits for that line and then ends the tool can be left with a process that keeps running. The signal handlers also call Qt directly, which is not safe in signal context. Once "listening" is printed, either signal should end `listen` with status 0, whenever it arrives. If the tool cannot prepare for signals, it should say so on stderr and return 1.

`Listen` installs two lambdas with `std::signal`, and both call `QCoreApplication::quit()`. That call only means something while the event loop is running. The handlers are installed well before `app.exec()`: between the two lie the creation of the receiver, the "listening" line and its flush. A signal that lands in this stretch runs the handler, `quit()` finds no loop to end, and `exec()` then starts as if nothing had happened.

The stretch is short, but the tool invites callers into it. The comment above the "listening" line says that a script can wait for that line before it acts. A script that reads the line and immediately sends SIGTERM is racing the few instructions between `std::fflush(stdout)` and `app.exec()`. If the signal wins, the process stays alive until a second signal, a close request or the `--count` limit ends it, and a script that waits for the process to exit hangs.

The second problem has the same cause. A signal handler interrupts the main thread at an arbitrary point, possibly in the middle of an allocation or inside Qt itself. Only async-signal-safe functions may be called there, and `QCoreApplication::quit()` is not documented as one. It may allocate, take a lock or touch event state that the interrupted code is just changing. That it usually works is luck, so moving the same call to a later place would cure only half of the defect.

I use a self-pipe. The handler writes one byte, and a `QSocketNotifier` on the read end calls `quit()` from the event loop, in ordinary context. This fixes both problems at once, because the byte stays in the pipe until the loop looks at it. If it was written before `exec()`, the read end is already readable when the loop first polls, and the notifier fires then. `QSocketNotifier` is already included, so the only new headers are `<cerrno>`, `<fcntl.h>` and `<unistd.h>`.

A flag of type `volatile std::sig_atomic_t` that is checked just before `exec()` looks simpler, but it only narrows the race: a signal between the check and the loop would still be lost. Polling the flag with a timer closes the gap, at the price of waking an idle listener over and over and of a delay before it ends. The pipe has neither drawback.

Take a listener started with `--class Demo` whose script sends SIGTERM as soon as it reads "listening", before `exec()` is entered. Under the present lines the lambda calls `quit()`, the request is dropped, and `app.exec()` blocks. Under the new lines `OnSignal` puts a byte into the pipe, `app.exec()` starts, the notifier activates, `quit()` ends the loop and `Listen` returns 0. If the same signal arrives while the loop is idle, both versions return 0, since `quit()` ends the loop with that status either way.

The handler needs some care of its own. `write` can change `errno`, and the interrupted code may be about to read it, so `OnSignal` saves and restores the value. The write end is non-blocking, because a handler that blocks on a full pipe would freeze the very thread that has to empty it. When the pipe is full the byte is refused, which is harmless, since the bytes already there ask for the same thing. The descriptor is stored before either handler is installed, so `OnSignal` does not run with the initial -1.

Nothing reads the byte, so the read end stays readable. The notifier's lambda therefore disables the notifier before it calls `quit()`, which keeps it from firing again while the loop winds down. I also leave both ends of the pipe open until the process exits. A second Ctrl+C can arrive while the receiver and the application object are being destroyed, and writing to a closed descriptor number that something else has since taken over would be worse than keeping two descriptors in a process that is about to end.

Creating the pipe can fail, for instance when the process has no descriptors left. `Listen` then prints the reason with the usual `glimmerax-mailbox:` prefix and returns 1, as it does when the receiver cannot be created. This check comes before the receiver is bound, so no other program sees a listener that is about to give up. `error` moves up to serve both failures. The notifier needs the application object just as the receiver does, so the comment above `app` has to name both.

A test should start `listen`, wait for "listening", send SIGTERM at once and expect status 0 within a time limit, and then do the same with SIGINT. One run may miss the narrow stretch, so the test should repeat many times; raising the signal just before `app.exec()` in a trial build hits it every time. A signal sent before the handlers are installed still has its default action, but "listening" is not printed by then either.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "gx_mailbox.h"
 
@@ -120,17 +124,60 @@
     return 0;
 }
 
+// Write end of the pipe through which OnSignal reaches the event loop; -1 until OpenSignalPipe has
+// made it.
+volatile std::sig_atomic_t signalWriteFd = -1;
+
+// Runs in signal context, where Qt must not be called, so it only leaves a byte in the pipe. The
+// byte waits there for the event loop, even when the loop has not started yet.
+void OnSignal(int)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, which does no harm: those already in it ask for the same.
+    const ssize_t written = ::write(signalWriteFd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Returns the read end, or -1 with the reason in error. The ends stay open until the process exits:
+// a signal may still come while Listen cleans up, and its byte must not go to a descriptor number
+// that something else has taken over.
+int OpenSignalPipe(std::string &error)
+{
+    int fds[2];
+    // The write end must not block, or a full pipe would hang the handler and the loop with it.
+    if (::pipe(fds) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("cannot set up the signal pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    signalWriteFd = fds[1];
+    return fds[0];
+}
+
 int Listen(int argc, char **argv, const TArgs &args)
 {
     if (args.className.empty() || !args.rest.empty())
         return Usage(stderr);
-    // Must exist before the receiver, whose socket notifier depends on Qt's event loop. The
-    // handler's captured variables are declared ahead of the receiver too, so they outlive it.
+    // Must exist before the signal notifier and the receiver, which both depend on Qt's event loop.
+    // The handler's captured variables are declared ahead of the receiver too, so they outlive it.
     QCoreApplication app(argc, argv);
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+    std::string error;
+    const int signalFd = OpenSignalPipe(error);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "glimmerax-mailbox: %s\n", error.c_str());
+        return 1;
+    }
+    QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&signalNotifier] {
+        // Nobody reads the byte, so the notifier would keep firing while the loop ends.
+        signalNotifier.setEnabled(false);
+        QCoreApplication::quit();
+    });
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     long long seen = 0;
-    std::string error;
     auto receiver = gx::mailbox::TReceiver::Create(
         args.className, args.title,
         [&](const gx::mailbox::TMessage &m) {
@@ -149,8 +196,8 @@
         std::fprintf(stderr, "glimmerax-mailbox: %s\n", error.c_str());
         return 1;
     }
-    // Printed once the socket is bound, so a script that waits for this line can post straight
-    // away.
+    // Printed once the socket is bound and signals are handled, so a script that waits for this
+    // line can post, or end the tool with a signal, straight away.
     std::printf("listening\n");
     std::fflush(stdout);
     return app.exec();
